When a tea or tin size leaves the database, a cart line that uses it disappears from the cart page's table and total, but it stays in the cart. The navigation bar keeps counting its tins, and the shopper is told nothing and has no row to act on.

When a cart page is drawn, including the status 400 pages, such lines should leave the cart, and the page's notice should say which tins were taken out. The item count on that page should match the rows shown. Carts whose lines are all still sold should look and behave as before.

RenderCartPage looks up the tea and the tin size of each cart line and does `continue` when either query has no record. The comment there says it plainly: such a line is left out of the table and the total, but it stays in the cart and in ItemCount. The navigation bar on the same page is built from `cart.ItemCount()`, so the two halves of one page can disagree about what the cart holds.

The shopper cannot easily get out of that state. UpdateCart can set a line to 0, but it needs the tea and grams of that line, and a line that has no row most likely has no form on the page either. Apart from emptying the whole cart, the hidden line stays as long as the session does. ServeCart passes an empty notice, so nothing explains the difference.

Take a cart with one 100 g tin of tea 1 and two 250 g tins of a tea named Assam, and suppose the 250 g size is removed from the database. Today the page shows one row, a total for that row alone, and a bar that counts 3 tins. With the change, the Assam line leaves the cart, the bar counts 1, and the notice reads "No longer sold, so taken out of your cart: 2 tins of Assam (250 g)."

The second example is a cart whose only line is one 100 g tin of a tea that has been deleted. Today the table has no rows, the page probably says "Your cart is empty.", and the bar still counts 1. After the change the bar counts 0 and the notice says "1 tin of a tea the shop no longer has (100 g)". The name went away with the tea's row, and the cart keeps only numbers, so I cannot print a name there. A bare tea id would mean little to a shopper.

I considered keeping the line and showing it as an unavailable row. That needs a decision about what its price cell holds and probably a change to the page template, which reads the same fields for every row. It would also leave tins in the cart that can never be bought. Taking the line out and saying so uses the notice slot that already exists, and that slot escapes its text, so a tea name from the database can go into it safely.

RenderCartPage receives the cart as a const reference, which is right for a function that draws. I therefore take the lines out before calling it, in a file-local function, DropUnsoldLines, that works on the database and the cart and returns the sentence to show. Nothing in the class declaration has to change, and TShopDatabase's lookups are const, so a const reference to it is enough.

The removal itself is `SetQuantity(tea, grams, 0)`, which the cart defines as removing the line. `Lines()` returns a copy, so changing the cart while walking that copy is safe, and each cart operation takes the lock by itself. SetQuantity returns false when the line is already gone, which can happen when two requests of one browser run at once. In that case I skip the line, so only the request that really removed it reports it.

AddToCart already decides whether a tea and tin size are in the shop, with the same two lookups. The rule for staying in the cart should be the rule for getting into it, so I put it into IsSold and use it in both places. I keep the comparison with 0 as it is, so a refused add is refused in exactly the same cases as today.

Three places draw the cart page: ServeCart and the two status 400 branches in AddToCart and UpdateCart. The 400 pages already have a message of their own, and the removal must not replace it. JoinNotices puts the existing message first and the removal sentence after it, and it returns the other text unchanged when one of them is empty. With nothing removed, "That tea or tin size is not in the shop." and the message about 0 to 99 tins therefore appear word for word as now. The successful branches redirect to /cart, where ServeCart does the clean-up.

This makes a plain view of the cart page change the cart, which deserves a second look. I accept it because the removed lines are ones the page already refuses to show or price, and repeating the request has no further effect. The cost is that the notice appears once: a reload finds no unsold line and leaves the notice empty. The comment above ServeCart should say so. A failed lookup probably raises an exception rather than returning no rows, so a database fault should not empty anybody's cart.

One small gap remains between the clean-up and the drawing, because the database can change between the two. RenderCartPage therefore keeps its own check. I also make it add up the quantities of the rows it shows and pass that sum to NavigationBar instead of `cart.ItemCount()`. The bar then matches the table on that page even in this case, and the skipped line is taken out the next time a cart page is drawn. When every line is sold and no other request touches the cart meanwhile, the sum equals ItemCount, so the bar's number is unchanged.

Pages other than the cart page probably still count tins from the cart directly, so their bar can include an unsold line until a cart page is next drawn. Checking every line against the database on every page would be a high price for that number, so I leave them alone.

A test should put two lines in a cart, delete one tin size from the database, and request /cart. It should find the notice with the tea's name and quantity, one remaining row and a count that matches it, and then find no notice on a second request. A second case should delete the tea itself and check the wording without a name. A third should send a quantity of 100 with an unsold line in the cart and expect status 400 with both sentences, the range message first.

@@ -22,12 +22,54 @@
 // The most tins of one line.
 constexpr int kMaxQuantity = 99;
 
+// Whether the shop sells tins of `grams` grams of tea `tea`: both must be in the database now.
+bool IsSold(const TShopDatabase& database, int tea, int grams) {
+  return database.Tea(tea)->RecordCount() != 0 && database.TinSize(grams)->RecordCount() != 0;
+}
+
+// What a notice calls a line that is no longer sold, such as "2 tins of Assam (250 g)". The cart
+// keeps only numbers, so a tea that has left the database has no name to show.
+std::string DescribeUnsoldLine(const TShopDatabase& database, const TShoppingCart::TLine& line) {
+  std::string name = "a tea the shop no longer has";
+  std::unique_ptr<TQuery> tea = database.Tea(line.Tea);
+  if (tea->RecordCount() != 0) name = tea->FieldByName("name").AsString();
+  return std::to_string(line.Quantity) + (line.Quantity == 1 ? " tin of " : " tins of ") + name +
+         " (" + std::to_string(line.Grams) + " g)";
+}
+
+// Takes the lines that are no longer sold out of `cart`. Returns the sentence (plain text) that
+// tells the shopper which ones, empty when nothing was taken out.
+std::string DropUnsoldLines(const TShopDatabase& database, TShoppingCart& cart) {
+  std::string dropped;
+  // Lines() is a copy, so the cart may change while it is walked.
+  for (const TShoppingCart::TLine& line : cart.Lines()) {
+    if (IsSold(database, line.Tea, line.Grams)) continue;
+    // False means that another request of this browser has removed the line meanwhile; only the
+    // request that removes it reports it.
+    if (!cart.SetQuantity(line.Tea, line.Grams, 0)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += DescribeUnsoldLine(database, line);
+  }
+  if (dropped.empty()) return "";
+  return "No longer sold, so taken out of your cart: " + dropped + ".";
+}
+
+// The two notices as one text; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
 }  // namespace
 
 // CartOf comes first so the browser has a session and its cookie is set before the page is drawn;
-// an empty notice leaves the notice slot blank.
+// an empty notice leaves the notice slot blank. Lines that are no longer sold leave the cart here,
+// so the notice about them shows once and is gone after a reload.
 void TKorviDemo::ServeCart(TKorviRequest& request, TKorviResponse& response) {
-  RenderCartPage(request, response, *CartOf(request, response), "");
+  std::shared_ptr<TShoppingCart> cart = CartOf(request, response);
+  const std::string notice = DropUnsoldLines(database_, *cart);
+  RenderCartPage(request, response, *cart, notice);
 }
 
 void TKorviDemo::AddToCart(TKorviRequest& request, TKorviResponse& response) {
@@ -42,9 +84,11 @@
   // Both the tea and the tin size must exist in the database now; for example, grams=75 finds no
   // row among the sample sizes 50, 100 and 250, so the cart stays unchanged and the page comes
   // back with status 400.
-  if (database_.Tea(tea)->RecordCount() == 0 || database_.TinSize(grams)->RecordCount() == 0) {
+  if (!IsSold(database_, tea, grams)) {
     response.SetStatusCode(400);
-    RenderCartPage(request, response, *cart, "That tea or tin size is not in the shop.");
+    const std::string notice = JoinNotices("That tea or tin size is not in the shop.",
+                                           DropUnsoldLines(database_, *cart));
+    RenderCartPage(request, response, *cart, notice);
     return;
   }
   cart->Add(tea, grams);
@@ -64,9 +108,10 @@
       !cart->SetQuantity(StrToIntDef(request.GetFieldValue("tea", ""), 0),
                          StrToIntDef(request.GetFieldValue("grams", ""), 0), quantity)) {
     response.SetStatusCode(400);
-    RenderCartPage(
-        request, response, *cart,
-        "Choose from 0 to " + std::to_string(kMaxQuantity) + " tins of a line in the cart.");
+    const std::string notice = JoinNotices(
+        "Choose from 0 to " + std::to_string(kMaxQuantity) + " tins of a line in the cart.",
+        DropUnsoldLines(database_, *cart));
+    RenderCartPage(request, response, *cart, notice);
     return;
   }
   response.SendRedirect("/cart");
@@ -86,12 +131,16 @@
   for (const char* field : {"tea", "grams", "name", "size", "quantity", "price"})
     lines->AddField(field);
   double total = 0;
+  // The tins of the rows shown, for the navigation bar.
+  int tins = 0;
   for (const TShoppingCart::TLine& line : cart.Lines()) {
     std::unique_ptr<TQuery> tea = database_.Tea(line.Tea);
     std::unique_ptr<TQuery> size = database_.TinSize(line.Grams);
-    // A line whose tea or size is no longer in the database is left out of the table and the
-    // total, but it stays in the cart and in ItemCount.
+    // The handlers have taken the unsold lines out already. A line whose tea or size has left the
+    // database since then is left out of the table, the total and the item count; the next cart
+    // page takes it out of the cart.
     if (tea->RecordCount() == 0 || size->RecordCount() == 0) continue;
+    tins += line.Quantity;
     // The per-tin price comes from TinPrice and is multiplied by the quantity; the total adds
     // these unrounded prices, and only Money rounds them for display.
     const double price = TinPrice(tea->FieldByName("price").AsFloat(), line.Grams) * line.Quantity;
@@ -110,7 +159,7 @@
   // file.
   THTMLProducer producer(
       TemplatePath("cart.htm"),
-      {{"nav", NavigationBar(cart.ItemCount())},
+      {{"nav", NavigationBar(tins)},
        {"notice", notice.empty() ? "" : "<p class=\"notice\">" + HTMLEscape(notice) + "</p>"},
        {"empty", empty ? "<p id=\"cart-empty\">Your cart is empty.</p>" : ""},
        {"total", Money(total)},
